Taking a snapshot waits for locked players one after another, so each player that a plug-in keeps locked adds its own fifth of a second. With several such players, a save is held up for a multiple of that time, and the players behind them in the registry are copied correspondingly late. The wait should be about a fifth of a second for all players together, however many are locked, and players that are free should be copied without waiting for the locked ones. The order of the entries, the fallback for players that stay locked and the meaning of is_whole must stay as they are.

The waiting in this code belongs to a single player. snapshot_take walks the pinned players and calls copy_soon for each of them. copy_soon makes up to LOOKS attempts with vel_mutex_try_lock, and after each failed attempt it sleeps in poll for BETWEEN_LOOKS_MS. LOOKS is 20 and the pause is 10 milliseconds, so one player that stays locked costs about 200 milliseconds before copy_soon returns false. The next player is not looked at until then.

That is harmless with one stuck player, but the cost adds up. A plug-in that does not return may well hold more than one player, for instance when several of them play from the same device. Five such players cost about a second, and the time grows with the number of locked players even though nothing is gained from waiting for them in turn. The try-lock exists so that a stuck plug-in cannot stall the snapshot, and adding up the waits works against that aim.

There is a second effect. A free player that stands behind a stuck one in the registry is copied only after the wait for the stuck one is over. The entries of one snapshot are therefore spread over more time than necessary, although the free player could have been copied at once.

The remedy is to turn the loops inside out. Instead of many looks at one player before going to the next, I make one look at every player that is still waited for, then one pause, then another look at those that are left. The pause is shared, so the wait is about 200 milliseconds whether one player is locked or ten. Players whose locks are free are copied in the first pass.

I considered a smaller change: keep the loop as it is and let copy_soon draw on a common time budget. The first stuck player would then use up the whole budget, and a later player that is only busy for a moment would get a single look before it is given up. That would set is_whole to false for a player that deserves no blame. One thread per player would avoid this too, but it is far too heavy for a few try-locks.

The shared pass needs somewhere to put its results. Today the next free entry is taken.players[taken.count], which works only because the players are finished in registry order. Once a locked player can be finished after its successors, that index is wrong. So each player gets the slot at its own place in the registry, and the slots of players with nothing to save are squeezed out afterwards. This order matters to callers: snapshot_same compares entries position by position, and the checkpoint code drops entries from the end with snapshot_shorten.

To squeeze out the empty slots I need a way to recognise them. copy_player clears its entry first and sets the name only once it knows that there is something to save, so a null name marks an empty slot. copy_name ends the process through msglog level 1 when there is no memory, so a player that was copied cannot be mistaken for an empty slot. With that rule the boolean results of copy_player and copy_locked serve no purpose, and both can return void.

Moving an entry has to be done with care, because it owns a name and may own a session hold. When an entry moves down, I clear the slot it came from, so there is never a second copy of the same ownership. The clearing has another purpose: copy_lost fills in only the name, the rows and ts_id, and relies on every other field being zero. After the move, all slots behind the live entries are zeroed, which is what that loop expects.

The length of the wait should be measured by a clock and no longer by counting pauses. A pass now also does the copying, which probably takes the session's lock as well, so the number of passes says little about elapsed time. A signal can also cut poll short, and under the present lines such a pause still counts as a full look. The lock header already offers vel_deadline and vel_remaining on the monotonic clock, and I include that header directly because the file now depends on more of it.

The header of this module promises that a player is given up when it stays locked for a fifth of a second. To keep that exact, I take the deadline after the first pass and make the last pass only after the deadline has passed. Every player that is given up has then been found locked at two looks that are at least 200 milliseconds apart, even if a pass in between was slow. The present loop sleeps once more after its twentieth look without looking again, and that useless pause goes away as well.

Take a registry with A locked for good, B free, C locked for good and D with nothing to save, and let before be null. Under the present lines, A costs about 200 milliseconds, then B is copied, then C costs another 200, so the call takes about 400 milliseconds and B is copied halfway through. Under the new lines, the first pass copies B into slot 1 and finds D empty in slot 3, while places 0 and 2 remain. They are given up together after a little more than 200 milliseconds. If both have something to save, the entries are A, B, C with a count of 3, and is_whole is false in both versions.

Now let A be locked only for the first 50 milliseconds, with everything else free. Today B and the others wait for A, and the result is whole after about 50 milliseconds. With the new lines, B and the others are copied at once and A follows in one of the next passes. The entries have the same order and is_whole is true. If no player is locked, one pass handles everything and poll is not called at all.

The fallback itself stays as it is. A player that is given up is still taken from before when its name is found there, and is otherwise copied without its lock and with had_session false, so that its rows can count. This happens for all of them after the shared wait. The list of waiting places is a small array that is released before the gaps are closed. Like the array of entries, it is allocated with one element to spare, so an empty registry does not ask calloc for zero bytes.

A test should lock two or more players from another thread, take a snapshot and check that the call returns in clearly less than two full waits, with is_whole false. It should also check that a free player between two locked ones sits at its registry position, and that a player with nothing to save leaves no empty entry behind. A case with lost rows after such a gap is worthwhile too, because their other fields must be zero. The time limit needs some slack for a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Copies each pinned player into a zeroed array of saved_player entries, so that the database can
  * later be written with no player or session lock held. A copy made under the player's lock holds
- * its live session, or, when the player has no session yet, points at its lastmode rows. When the
- * lock cannot be had, the entry is taken from the earlier snapshot, or else copied without the
- * lock. Rows of players that could not be opened are appended after the live players. Session
- * holds and names stay with the snapshot until snapshot_let_go, snapshot_shorten or snapshot_free
- * gives them back.
+ * its live session, or, when the player has no session yet, points at its lastmode rows. Players
+ * whose locks are taken are waited for together, so that the wait does not grow with their number.
+ * The entry of a player that stays locked is taken from the earlier snapshot, or else copied
+ * without the lock. Rows of players that could not be opened are appended after the live players.
+ * Session holds and names stay with the snapshot until snapshot_let_go, snapshot_shorten or
+ * snapshot_free gives them back.
  */
 #include "snapshot.h"
 
@@ -13,13 +14,16 @@
 #include <cstring>
 
 #include <poll.h>
+
+#include <veloran/lock.h>
 
 #include "msglog.h"
 #include "player_pin.h"
 #include "trksession_hold.h"
 
-/* How long a player's lock is waited for. */
-static constexpr int32_t LOOKS = 20;
+/* How long the locks of all players together are waited for, and the pause between two looks at
+ * those that are still taken. */
+static constexpr int64_t WAIT_MS = 200;
 static constexpr int32_t BETWEEN_LOOKS_MS = 10;
 
 /* The session's part; false when there is none. */
@@ -66,41 +70,37 @@
     return copy;
 }
 
-/* False when there is nothing to save of the player. Rows count only as long as no client has made
- * a session. */
-static bool copy_player(player* player, bool had_session, saved_player* copy) noexcept {
+/* Leaves the entry all zeros, and so without a name, when there is nothing to save of the player.
+ * Rows count only as long as no client has made a session. */
+static void copy_player(player* player, bool had_session, saved_player* copy) noexcept {
     *copy = {};
     // Closed is tested first, so a closed player's session is never held. With had_session true, a
     // player that has no session now yields no entry even if it still has rows.
     if (player->closed != 0 ||
         (!copy_session(player, copy) && (had_session || !copy_rows(player, copy)))) {
-        return false;
+        return;
     }
     copy->name = copy_name(player->name);
     copy->status = player->status;
     copy->shuffle_mode = player->shuffle_mode;
     copy->repeat_mode = player->repeat_mode;
     copy->playback_rate = player->playback_rate;
+}
+
+static void copy_locked(player* player, saved_player* copy) noexcept VEL_REQUIRES(player->lock) {
+    copy_player(player, player->sessions_made != 0, copy);
+}
+
+/* Copies the player between two commands. False when its lock is taken at this moment. */
+static bool copy_if_free(player* player, saved_player* copy) noexcept {
+    // Only a try-lock is used, so a plug-in that keeps the player locked cannot stall the
+    // snapshot; true means the lock was had, even if there was nothing to copy.
+    if (!vel_mutex_try_lock(&player->lock)) {
+        return false;
+    }
+    copy_locked(player, copy);
+    vel_mutex_unlock(&player->lock);
     return true;
-}
-
-static bool copy_locked(player* player, saved_player* copy) noexcept VEL_REQUIRES(player->lock) {
-    return copy_player(player, player->sessions_made != 0, copy);
-}
-
-/* Copies the player between two commands. False when its lock cannot be had. */
-static bool copy_soon(player* player, saved_player* copy, bool* is_there) noexcept {
-    // Only try-locks are used, so a plug-in that keeps the player locked cannot stall the
-    // snapshot; true means the lock was had, and is_there then tells whether anything was copied.
-    for (int32_t look = 0; look < LOOKS; ++look) {
-        if (vel_mutex_try_lock(&player->lock)) {
-            *is_there = copy_locked(player, copy);
-            vel_mutex_unlock(&player->lock);
-            return true;
-        }
-        poll(nullptr, 0, BETWEEN_LOOKS_MS);
-    }
-    return false;
 }
 
 /* What an earlier snapshot has of the player of that name; its rows or its session are still what
@@ -134,7 +134,8 @@
 /* Adds the rows of players that could not be opened, unless somebody plays under that name now. */
 static void copy_lost(snapshot* taken) noexcept {
     // Only the live players' entries are searched, never the lost rows added in this loop; the
-    // room for these entries was counted by count_lost before.
+    // room for these entries was counted by count_lost before. The slots behind the live players
+    // are all zeros, see close_gaps, so only what rows have is set here.
     const int32_t players = taken->count;
     for (lastmode_rows* rows = lastmode_rows_lost(nullptr); rows != nullptr;
          rows = lastmode_rows_lost(rows)) {
@@ -147,6 +148,16 @@
     }
 }
 
+/* Zeroed memory for `count` records and one to spare, so that it is never empty. Without memory
+ * the process ends. */
+static void* zeroed_records(size_t count, size_t size) noexcept {
+    void* records = calloc(count + 1, size);
+    if (records == nullptr) {
+        msglog(1, "Cannot allocate memory");
+    }
+    return records;
+}
+
 static size_t count_lost() noexcept {
     size_t count = 0;
     for (const lastmode_rows* rows = lastmode_rows_lost(nullptr); rows != nullptr;
@@ -156,32 +167,83 @@
     return count;
 }
 
+/* Looks once at each player whose place is in `waiting`, and copies those that are free into the
+ * slots of their places. The others stay in `waiting`, in their order; returns how many. */
+static int32_t look_once(player** players, saved_player* slots, int32_t* waiting,
+                         int32_t count) noexcept {
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = waiting[i];
+        if (!copy_if_free(players[place], &slots[place])) {
+            waiting[left++] = place;
+        }
+    }
+    return left;
+}
+
+/* Copies the players in `waiting` as their locks become free. Returns how many stayed locked;
+ * their places are then the first in `waiting`. */
+static int32_t copy_together(player** players, saved_player* slots, int32_t* waiting,
+                             int32_t count) noexcept {
+    int32_t left = look_once(players, slots, waiting, count);
+    // The time starts after the first look and the last look comes after its end, so whoever is
+    // given up was locked at two looks that are at least WAIT_MS apart.
+    const timespec deadline = vel_deadline(WAIT_MS);
+    bool is_over = false;
+    while (left > 0 && !is_over) {
+        poll(nullptr, 0, BETWEEN_LOOKS_MS);
+        is_over = vel_remaining(deadline) == 0;
+        left = look_once(players, slots, waiting, left);
+    }
+    return left;
+}
+
+/* The entry of a player that stayed locked: as it was in `before`, or else as the player is. */
+static void copy_unlocked(player* player, const snapshot* before, saved_player* copy) noexcept {
+    if (before == nullptr || !copy_earlier(before, player->name, copy)) {
+        // An unlocked copy passes had_session false, so a player without a session can still be
+        // saved by its rows.
+        copy_player(player, false, copy);
+    }
+}
+
+/* Moves the entries in the first `slots` slots together, in their order, and counts them. */
+static void close_gaps(snapshot* taken, int32_t slots) noexcept {
+    for (int32_t i = 0; i < slots; ++i) {
+        saved_player* copy = &taken->players[i];
+        // A slot without a name is of a player with nothing to save.
+        if (copy->name == nullptr) {
+            continue;
+        }
+        if (taken->count != i) {
+            // The name and the hold move along; the slot left behind is all zeros again.
+            taken->players[taken->count] = *copy;
+            *copy = {};
+        }
+        ++taken->count;
+    }
+}
+
 snapshot snapshot_take(control_block* control, const snapshot* before, bool* is_whole) noexcept {
     int32_t count = 0;
     player** players = players_pin_all(control, &count);
     snapshot taken = {};
-    // count players plus the lost rows plus one entry, all zeroed; with no players and no lost
-    // rows the array still has one entry.
+    // Each player has the slot of its place in the registry, so the order does not depend on when
+    // its lock is had; behind them is room for the lost rows.
     taken.players = static_cast<saved_player*>(
-        calloc(static_cast<size_t>(count) + count_lost() + 1, sizeof(saved_player)));
-    if (taken.players == nullptr) {
-        msglog(1, "Cannot allocate memory");
-    }
-    *is_whole = true;
+        zeroed_records(static_cast<size_t>(count) + count_lost(), sizeof(saved_player)));
+    int32_t* waiting =
+        static_cast<int32_t*>(zeroed_records(static_cast<size_t>(count), sizeof(int32_t)));
     for (int32_t i = 0; i < count; ++i) {
-        saved_player* copy = &taken.players[taken.count];
-        bool is_there = false;
-        if (!copy_soon(players[i], copy, &is_there)) {
-            *is_whole = false;
-            // An unlocked copy passes had_session false, so a player without a session can still
-            // be saved by its rows.
-            is_there = (before != nullptr && copy_earlier(before, players[i]->name, copy)) ||
-                       copy_player(players[i], false, copy);
-        }
-        // When nothing was copied, the slot is reused by the next player; copy_player clears it
-        // first.
-        taken.count += is_there ? 1 : 0;
-    }
+        waiting[i] = i;
+    }
+    const int32_t locked = copy_together(players, taken.players, waiting, count);
+    for (int32_t i = 0; i < locked; ++i) {
+        copy_unlocked(players[waiting[i]], before, &taken.players[waiting[i]]);
+    }
+    *is_whole = locked == 0;
+    free(waiting);
+    close_gaps(&taken, count);
     copy_lost(&taken);
     // Unpinning comes after every copy: the held sessions keep alive what the entries point at.
     players_unpin(players, count);
